Activating an environment can spoil a registration that is already in the metadata. A research session first activated with a folder of its own, then activated again without a path, is silently moved to the default folder under "sessions", so its files are no longer found where the metadata points. Such a session should keep its recorded folder as long as that folder would still be accepted as a session path. Separately, any kind can be activated under the name of the shared session environment and take over its entry. That name should be refused as an invalid argument.

The session route picks its folder from the request alone. When `req.path` holds a value, that value becomes `path`. Otherwise the folder is always `sessions/<name>` under `app_data_path()`, and the result goes into `details.path`. The code never asks whether the session is registered already. The path is optional in `EnvironmentConfig`, so leaving it out on a later activation is a normal request, and a caller would expect it to mean "the session I already have", not "move it".

Take an application data folder of `/data` and a session `s1` that is first activated with the path `/data/projects/demo/s1`. If `s1` is activated again with `std::nullopt`, the present expression yields `/data/sessions/s1`, and the registration then records that folder. Nothing moves the files, so the entry now points at a folder that may not even exist. Deactivation would also act on the wrong folder, because it deletes the folder of the session. With the new lines the second activation yields `/data/projects/demo/s1`, the folder recorded the first time.

The second problem is the name. The shared session environment is registered under `kSharedSessionEnvName`, which is `agentic-session-shared`, and that is a perfectly good single path segment. The only name check at this point is `is_single_path_segment`, so a request with that name passes. As a session with its own path, it would point the shared entry at that path. As a research project, it would probably end up registered with another kind and folder. Every other session depends on that entry, so one odd name can disturb all of them.

I refuse the reserved name for every kind, directly after `name` is bound and before anything is changed. For the input `{"agentic-session-shared", 4}` the present code goes on to create an environment. The new code returns `invalid_argument` with the text "Invalid environment name 'agentic-session-shared': it is reserved for the shared session environment". This is a visible difference for a caller that activates the shared environment by name, but the handler ensures that environment itself whenever a session is activated, so there is no good reason to ask for it directly. Accepting the name and skipping the registration would be gentler, but it would also silently drop a path the caller gave.

For the folder, `get_env_path` gives what is recorded under a name, but it says nothing about the kind. That matters, because a project and a session may share a name, and a session must not inherit the project's folder. The declared behaviour of `shared_session_venv_dir` fills the gap: for a research session it resolves to the shared environment's folder, and for the other kinds it gives the registered folder. So when both lookups succeed and their results differ, the entry belongs to a session. When they are equal, `registered_session_folder` returns nothing and the default applies, as it does today.

Parsing the metadata here and reading `env_type` directly would be more explicit, but this handler does not otherwise deal with the file's format, and I do not want a second reader of it in a request handler. The two existing lookups are enough. They do need the shared environment to be registered, since a session cannot be resolved without it. The choice of the folder already comes after `ensure_shared_session_venv` has succeeded, so I keep it there and state the requirement in the comments.

A recorded folder is not reused blindly. A path in a request must pass `resolve_environment_folder` with `LastLink::Follow`, and a kept folder should meet the same rule. A record may predate a move of the application data folder, for instance, and then name a place that no longer lies inside it. I put the check into `is_session_folder` and use it for both sources, so they cannot drift apart. A record that fails the check falls back to `sessions/<name>`, which is today's result, so a stale entry does not make activation fail.

The order of precedence in `session_path` is the requested path, then the recorded folder, then the default. An explicit path still wins over the record, so a caller can still move a session on purpose. An empty path is still refused before this point, because the condition tests `req.path` for presence and `is_session_folder` then rejects the empty text. A first activation without a path finds no record and still gets the default folder.

If the metadata cannot be read, `get_env_path` gives none and the folder falls back to the default, just as before. The lookup and the later registration are not one locked step, so two simultaneous activations of one session with different paths can still overwrite each other. That race is there today, and the last writer wins either way. Closing it would need support from the metadata layer, which is beyond this fix.

The rest is small. The opening comment says that a session is only registered, so it should also say that one activated again without a path keeps its folder. The file uses `std::filesystem::path` and `std::optional` and now leans on them in its helpers, so it includes their headers itself.

Tests should activate a session with a path inside an environment folder, activate it again without one, and expect the same recorded folder. A third activation with a different valid path should change it. A name registered as a data view and then activated as a session without a path should get `sessions/<name>`, which pins the distinction between kinds. A record naming a folder outside the allowed ones should also lead to the default. Finally, the shared environment's name should give `InvalidArgument` for each of the four kinds and leave its entry untouched.

@@ -3,11 +3,15 @@
  * unsuitable name or a session path outside the allowed folders. A project has its database
  * migrated first and then, like the data view and research project kinds, gets an environment of
  * its own from create_env. A research session instead relies on one shared venv and is only
- * registered in the metadata. Success returns an empty connection record on both routes.
+ * registered in the metadata, where a session activated again without a path keeps the folder
+ * recorded for it. The name of the shared venv is reserved, since activating it would replace the
+ * entry every session relies on. Success returns an empty connection record on both routes.
  */
 #include "handlers/activate_project.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
@@ -38,6 +42,48 @@
   }
 }
 
+// Whether a session may have `path` as its folder: it must lie inside one of the environment
+// folders of the application data folder. Asked of requested and of recorded folders alike.
+bool is_session_folder(const std::string& path) {
+  return environments::resolve_environment_folder(path, environments::LastLink::Follow)
+      .has_value();
+}
+
+// The folder recorded for the session `name`; none when the name is not registered, belongs to an
+// environment of another kind, or records a folder that no session may have (any more).
+//
+// REQUIRES: the shared session environment is registered; without it no session resolves.
+std::optional<std::string> registered_session_folder(const std::string& name) {
+  auto recorded = environments::get_env_path(name);
+  if (!recorded) {
+    return std::nullopt;
+  }
+  // A session's code runs in the shared environment, that of the other kinds in the recorded
+  // folder itself, so two equal folders mean that the entry is not a session's.
+  auto runs_in = environments::shared_session_venv_dir(name);
+  if (!runs_in || *runs_in == *recorded) {
+    return std::nullopt;
+  }
+  if (!is_session_folder(*recorded)) {
+    return std::nullopt;
+  }
+  return recorded;
+}
+
+// The folder to register for a session: the requested one, else the one it has already, else
+// sessions/s1 under the application data folder for a session named s1.
+//
+// REQUIRES: as registered_session_folder.
+std::string session_path(const EnvironmentConfig& req) {
+  if (req.path) {
+    return *req.path;
+  }
+  if (auto kept = registered_session_folder(req.name)) {
+    return *kept;
+  }
+  return (std::filesystem::path(app_data_path()) / "sessions" / req.name).string();
+}
+
 }  // namespace
 
 std::expected<EnvironmentConnectionInformation, Status> activate_project(
@@ -48,6 +94,11 @@
         Status::invalid_argument("Invalid environment type: Environment type was not specified"));
   }
   const std::string& name = req.name;
+  // Refused for every kind: the registration would replace the shared environment's own entry.
+  if (name == environments::kSharedSessionEnvName) {
+    return std::unexpected(Status::invalid_argument(fmt::format(
+        "Invalid environment name '{}': it is reserved for the shared session environment", name)));
+  }
   // Checked for every kind before anything is changed, since the name becomes a folder under
   // "sessions" when a session gives no path.
   if (!is_single_path_segment(name)) {
@@ -57,7 +108,7 @@
   // A session's folder is deleted when it is deactivated, so it may only name a folder of the
   // backend's own; the empty text names none and is refused with the rest.
   if (*kind == EnvType::ResearchSession && req.path &&
-      !environments::resolve_environment_folder(*req.path, environments::LastLink::Follow)) {
+      !is_session_folder(*req.path)) {
     return std::unexpected(Status::invalid_argument(
         fmt::format("Invalid session path '{}': it must lie inside an environment folder of the "
                     "application data folder",
@@ -77,10 +128,9 @@
     if (auto ensured = environments::ensure_shared_session_venv(ctx, false); !ensured) {
       return std::unexpected(ensured.error());
     }
-    // Without a path, a session named s1 gets sessions/s1 under the application data folder.
-    std::string path = req.path
-                           ? *req.path
-                           : (std::filesystem::path(app_data_path()) / "sessions" / name).string();
+    // Chosen only now that the shared environment is registered, which the lookup of a folder
+    // recorded earlier needs.
+    const std::string path = session_path(req);
     metadata::EnvDetails details;
     details.path = path;
     details.env_type = EnvType::ResearchSession;
